A pick list whose table is open but holds no rows shows no columns at all: the column count is 0 and no heading has a name. The user gets a blank grid that looks broken, and a screen that finds a column by its heading cannot do so until the first row exists. An open, empty view of a table that this module declares should report the same columns and headings as it does with rows, computed fields included. Closed views, and empty views of tables the module does not declare, should keep reporting no columns.

Both columnName and columnCount take their knowledge of the stored columns from the first row that was read. When rows_->rows() is empty, columnName returns an empty string for any column, and columnCount returns 0. The comment in columnName says so openly: an empty table has no columns at all. So this is a consequence of where the names come from, not an accident in one branch.

For a pick list that is the wrong answer. An empty code table is a normal state in a new installation, and a filtered view can be empty while its table is full. In both cases the user sees a blank area without headings, which looks like a failure to load. Code that looks for a column by its heading also finds nothing, and has to treat the empty table as a special case.

The stored layout does not really depend on the rows. The module declares its tables in C++, and ar::allTables() returns all 21 declarations. Each TableDef gives its fields in stored order through fieldNames(). That is the information columnName lacks when there is no row, and it is available without asking the database.

The alternative would be Dialect::describeTable, which reads the stored layout and would also cover a table the module does not declare. I decide against it because columnCount and the headings are requested while a view paints, so each request could become a query, and a failed query would raise DbError inside a const model call. Keeping the result would need a new member in LookupView, and therefore a change to the class declaration. The declarations avoid both problems.

I still want the first row to win whenever there is one. A real record describes what was actually read, even if the stored table differs from its declaration, for example before an upgrade. So storedColumnCount and storedColumnName look at the first record first, and fall back to the declaration only when the row list is empty. Views that hold rows therefore keep their present count, names and order.

The fallback must not apply to a closed view. Today a view without rows reports no columns whether it is closed or just empty, and giving columns to a closed view would be a different feature. declaredColumns therefore returns an empty list unless rows.isOpen() is true. This also covers a table that does not exist: lookups.h says that it opens as an empty view, and the dataset behind it probably stays closed, so the column count remains 0.

A table that exists and is empty but has no declaration here also keeps its present answer. The search by table name finds nothing, the stored count is 0, and columnCount returns 0. In that case columnName has to return an empty string before it reaches the computed fields. Otherwise column 0 would receive the name of the first computed field although the view claims to have no columns. The test for stored == 0 in both functions keeps the two answers consistent.

The spelling of the names needs some care. The dialect header states that identifiers are written unquoted, that PostgreSQL folds them to lower case, and that the reserved column name "User" is always quoted. If I returned the declared spelling on both engines, a heading on PostgreSQL would read CustomerName while the table is empty and customername once it has a row. reportedName therefore lowers the declared name on PostgreSQL, except where Dialect::identifier returns something other than the plain name, which means the name is quoted and keeps its case. On SQLite the declared spelling is returned unchanged.

As an example, I take a customer table with ten stored fields and two computed fields, the case that the comment in columnCount uses. With one row, columnCount gives 12 under the present lines, and it gives 12 under the new ones. With the view open and no rows, the present lines give 0, while the new lines count ten declared fields, add the two computed ones and give 12. Column 10 has an empty name at present, and under the new lines it has the name of the first computed field, exactly as it does with a row.

A second example is the same empty table on PostgreSQL, with CustomerName among its declared fields. The present columnName returns an empty string for that column. The new one returns customername, which should match what a record from that engine reports. On SQLite the new result is CustomerName. This relies on the dataset selecting every stored column in stored order, which is probably so but has to be checked in its SELECT text.

The declared names are requested at least once per heading, and building all 21 declarations each time would be wasteful. declaredFieldNames therefore builds one hash on first use and keeps it in a function-local static. The declarations are fixed in the program, so the hash cannot become outdated. The table name is lowered both when the hash is filled and when it is searched, because the engines do not distinguish identifiers by case either.

flags compares the column with the field count of the first row to decide whether a cell is stored and therefore editable. Cells only exist where there is a row, so its answer does not change for a valid index of the current model. I still let it call storedColumnCount, so that the boundary between stored and computed columns is defined in one place. It also stops depending on first(), which must not be called on an empty list.

Existing callers should not be disturbed. The program's screens loop over rowCount(), which still gives 0 for an empty table, so those loops do nothing as before. A test reads the customer address heading at columnCount() - 2, and that position does not move, because the computed fields still follow the stored ones. One thing to check is whether a screen uses a column count of 0 as its sign of an empty table; rowCount() is the right question for that, and the screens probably ask it already.

A test should open a view over an empty declared table and compare its column count and every heading with those of the same view after one row is inserted and the view is refreshed. That comparison covers the order, the computed fields and the spelling on whichever engine the test runs. It should also check that the count is 0 before open() and again after close(), and that a missing table such as the vendor one still opens with no rows and no columns. Finally, a filtered view with no matching rows should show the same headings as a filled one.

@@ -4,7 +4,8 @@
  * lookups by field name, with computed names taking precedence. TdmLookUps builds one view per
  * code table, orders most of them by the fields of a declared index, and attaches the computed
  * display fields. Only the recipient view is given a key field, so it is the only one that accepts
- * edits, which it writes back by key before reloading.
+ * edits, which it writes back by key before reloading. An open view without rows takes its column
+ * names from the table's declaration, so an empty pick list still shows its headings.
  */
 #include "data/lookups.h"
 
@@ -14,6 +15,8 @@
 #include "engine/database.h"
 #include "engine/recordwriter.h"
 #include "engine/schema.h"
+
+#include <QHash>
 
 namespace
 {
@@ -60,6 +63,54 @@
                           text(r, zip), text(r, country)});
 }
 
+// The field names of every table this module declares, by lower-case table name. They are built
+// once, because a view asks for them again with each heading.
+const QHash<QString, QStringList>& declaredFieldNames()
+{
+    static const QHash<QString, QStringList> names = [] {
+        QHash<QString, QStringList> byTable;
+        const QList<TableDef> tables = ar::allTables();
+        for (const TableDef& table : tables)
+            byTable.insert(table.name.toLower(), table.fieldNames());
+        return byTable;
+    }();
+    return names;
+}
+
+// The declared columns of an open table. A closed dataset has none, and neither has a table that
+// this module does not declare.
+QStringList declaredColumns(const TableDataset& rows)
+{
+    if (!rows.isOpen())
+        return {};
+    return declaredFieldNames().value(rows.tableName().toLower());
+}
+
+// A declared field name as the engine reports it with a row. PostgreSQL folds a name to lower
+// case unless the dialect quotes it; SQLite keeps the declared spelling.
+QString reportedName(const Database& db, const QString& field)
+{
+    const bool folded = !db.isSqlite() && Dialect::identifier(field) == field;
+    return folded ? field.toLower() : field;
+}
+
+// The number of stored columns. The first row decides, and the declaration stands in for it when
+// there are no rows.
+int storedColumnCount(const TableDataset& rows)
+{
+    if (!rows.rows().isEmpty())
+        return rows.rows().first().count();
+    return int(declaredColumns(rows).size());
+}
+
+// The name of one stored column, from the same source as the count.
+QString storedColumnName(const Database& db, const TableDataset& rows, int column)
+{
+    if (!rows.rows().isEmpty())
+        return rows.rows().first().fieldName(column);
+    return reportedName(db, declaredColumns(rows).value(column));
+}
+
 } // namespace
 
 LookupView::LookupView(Database& db, const QString& table, const QString& orderBy, QObject* parent)
@@ -158,25 +209,28 @@
 
 QString LookupView::columnName(int column) const
 {
-    // Stored column names come from the first row's record, so an empty table has no columns at
-    // all.
-    if (rows_->rows().isEmpty())
+    const int stored = storedColumnCount(*rows_);
+    // Without stored columns the view has no columns at all, so computed fields get no name here
+    // either. That is the case for a closed view and for an empty table declared elsewhere.
+    if (stored == 0)
         return {};
-    const QSqlRecord& first = rows_->rows().first();
-    if (column < first.count())
-        return first.fieldName(column);
+    if (column < stored)
+        return storedColumnName(db_, *rows_, column);
     // Columns past the stored ones map to computed fields in the order they were added. A column
     // beyond those gives an empty name.
-    return calculated_.value(column - first.count()).name;
+    return calculated_.value(column - stored).name;
 }
 
 int LookupView::columnCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || rows_->rows().isEmpty())
+    if (parent.isValid())
         return 0;
-    // Stored fields plus computed fields. For example, a 10-field customer row with 2 computed
-    // fields gives 12 columns.
-    return int(rows_->rows().first().count() + calculated_.size());
+    const int stored = storedColumnCount(*rows_);
+    if (stored == 0)
+        return 0;
+    // Stored fields plus computed fields. For example, a 10-field customer table with 2 computed
+    // fields gives 12 columns, whether or not it holds any rows.
+    return stored + int(calculated_.size());
 }
 
 QVariant LookupView::data(const QModelIndex& index, int role) const
@@ -199,7 +253,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only stored columns become editable. Computed columns are excluded by the column count
     // comparison.
-    if (!keyField_.isEmpty() && index.isValid() && index.column() < rows_->rows().first().count())
+    if (!keyField_.isEmpty() && index.isValid() && index.column() < storedColumnCount(*rows_))
         f |= Qt::ItemIsEditable;
     return f;
 }
